The history clock tests leave gaps. read_history is only checked with four samples logged after the clock was set back, so a change two minutes back is never followed past the old end of the log. There is also no case with an unchanged clock to compare against. The idle seconds from read_query_status are only checked while the store time lags, with no reading right at the 60-second limit. Please cover these situations, and check that a history reply does not run beyond the last sample taken. Keep all present checks, so that clock mistakes show up here.

The first test loops over three distances, 3600, 120 and 10 seconds. In each round it logs 61 values from G, sets the clock back and logs four more values starting at 100. It then compares every y of the reply with a value computed from the instant. The model is sound: from set on the later run wins, between G and set the older run shows, and before G there is HIST_NO_DATA. What is thin is the set of situations it is applied to.

With four samples the second run covers only 15 seconds from set. For a distance of 120 that is G + 180 to G + 195, while the first run ends at G + 300. The test therefore stops while the new samples are still deep inside the old range. Only the distance of 10 gets past the old end, because its fourth sample falls on G + 305. Nothing shows what a reply contains once a longer second run has overwritten two minutes of older samples and moved on.

The loop also has no reference. If the values came out wrong, one could not tell from this test whether setting the clock back is the cause or whether plain logging followed by read_history is already broken. A round in which the second run simply continues at G + 305 answers that. The same model holds for it without a special case, since every instant below set belongs to the first run and every instant from set on belongs to the second.

I replace the list of distances with a small table of a signed shift and a number of samples. The shift counts from the last sample before the change to the first one after it, so 5 means an unchanged clock and -3600, -120 and -10 are the present cases. A distance of minus five seconds back would give the same arithmetic, but it reads like a mistake. The conversion to uint32_t wraps for negative shifts, and G + 300 plus that value still yields the intended instant, just as the present subtraction does for the reverse sign.

The new long case is a shift of -120 with 26 samples. The second run then covers G + 180 to G + 305 with the values 100 to 125. Take the instant G + 300: with the present four samples at this distance the log has not come back there when the reply is requested, so that instant says nothing about the replaced samples. With 26 samples the expected value is 100 + 120 / 5, which is 124, where the older run had 60. A reader that preferred the older page would return 60 and fail on that instant, provided the reply reaches back to it or to another replaced instant. I keep the run just long enough to pass the old end, because more samples would not add a new situation.

I put the unchanged clock first in the table. It then runs on an empty data directory, so it is a clean reference and depends on nothing an earlier round may have written to the archive. The existing rounds already follow each other in one test, with the page and the sampling state cleared in between, so the order of the remaining rows should not matter.

The lower bound on the reply stays as it is: its last instant must be at least set + 5. I add the matching upper bound, that the last instant lies before set + 5 * row.after. The value comparison implies this already, because the model would ask for a value that was never logged, 104 in a four-sample round. But such a failure reads as a wrong number, while the bound states directly that the reply ran past the log. I do not demand that the last sample itself is in the reply, since the present check leaves room there and probably does so on purpose.

Two small helpers keep the loop readable. Ticks logs a run of consecutive values, which the test does twice in each round, and Logged_text holds the model of what the reply should say for one instant. Moving the model out gives it a place for a comment that explains which run wins. I considered moving the whole comparison out and writing a separate test for the unchanged clock, but a table row does the same job and leaves the checks where they are.

The second test reads the status at 0, 7, 59 and 75 seconds, each time with the store time lagging. Consider an implementation that used the store time and simply added one second. At 7 seconds with the lag it would compute 6 + 1 and report the expected 7. With the two clocks level it would compute 7 + 1 and report 8. The present rows cannot tell this from a correct reading on the clock that stamped the query, so I read every row twice, once lagging and once level, and expect the same text both times.

Reading the status twice at one instant is safe for the expectation. The present rows already read at 7 and then expect 59 at 59 seconds, both counted from the same start, so a status request evidently does not count as activity. If that ever changed, the later rows would fail as they would today. One query is enough for all the readings, so I start no second one.

The limit is the other weak spot. Rows at 59 and 75 leave the step itself open: a comparison that is off by one around 60 could still give 59 and 60 there. I add 60 and 61 seconds, both expected as 60, and also 1 second as the smallest count that is not zero. At 61 an implementation that caps one second late would report 61, which the present rows miss.

What remains is wording and diagnosis. The comments above both tests and at the top of the file describe only the lagging store time and the set-back clock, so they need to name the new situations too. With two numbers per row, the trace has to carry both the shift and the sample count, otherwise the two rows at -120 look the same in a failure. The idle check likewise says whether the store time lagged, since both readings share the same second.

@@ -1,6 +1,7 @@
-// History over XML around the controller's clock: read_history after the clock was set back
-// behind the last sample, and the idle seconds read_query_status reports for the current query
-// while the once-a-second store time lags the live clock.
+// History over XML around the controller's clock: read_history while the clock runs on and after
+// it was set back behind the last sample, and the idle seconds read_query_status reports for the
+// current query while the once-a-second store time lags the live clock and while it is level
+// with it.
 #include "Database/DB-RW-INT.h"
 #include "kernel/KERN-PHRASE.h"
 #include "tests/history/hist_fixture.h"
@@ -39,6 +40,10 @@
     At(t + 2);
     Hist_sample_tick();
   }
+  // `count` ticks five seconds apart from grid instant t on, logging v, v + 1, ...
+  static void Ticks(uint32_t t, uint32_t count, int v) {
+    for (uint32_t k = 0; k < count; k++) Tick(t + 5 * k, v + int(k));
+  }
   static std::vector<std::string> Ys(const std::string& reply) {
     std::vector<std::string> out;
     for (size_t p = reply.find("<y>"); p != std::string::npos; p = reply.find("<y>", p + 1))
@@ -58,42 +63,62 @@
     const size_t from = at + name.size() + 3;
     return reply.substr(from, reply.find('"', from) - from);
   }
+  // The text of the sample at grid instant g when 0, 1, ... were logged from G on and afterwards
+  // 100, 101, ... from `set` on: where both runs have a sample, the one logged later counts.
+  static std::string Logged_text(uint32_t g, uint32_t set) {
+    const int32_t want = g >= set ? int32_t(100 + (g - set) / 5) : g >= G ? int32_t((g - G) / 5) : HIST_NO_DATA;
+    char text[Xml_text_max];
+    Hist_sample_text(text, 1, want);
+    return text;
+  }
 };
 
 // Five minutes logged, then the clock set back: the samples taken from the new time on are read
-// back after the older ones they replace or precede, each at its own time.
+// back after the older ones they replace or precede, each at its own time. The first row leaves
+// the clock alone, as the reference for the others.
 TEST_F(XcmdHistoryClock, ReadHistoryAfterTheClockWasSetBack) {
-  for (const int32_t back : {3600, 120, 10}) {
-    SCOPED_TRACE(back);
+  const struct {
+    int32_t shift;   // seconds from the last sample before the change to the first one after it
+    uint32_t after;  // samples taken after the change
+  } rows[] = {
+      {5, 4},      // the clock runs on
+      {-3600, 4},  // before everything logged
+      {-120, 4},   // inside the log, which keeps its old end
+      {-120, 26},  // the same, logged on past the old end
+      {-10, 4},    // just behind the old end, past it with the fourth sample
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.shift) + " s, " + std::to_string(row.after) + " samples");
     std::memset(Hist_page(0), 0, HIST_PAGE);
     Hv_set(hist_most_recent_time, 0, 0);
     Hist_test_restart();
     Hv_set(hist_state, 0, 5);
     Define(1, 1, 0, 1400000000u, hist_disp_graph_max);
-    for (uint32_t k = 0; k <= 60; k++) Tick(G + 5 * k, int(k));
-    const uint32_t set = G + 300 - uint32_t(back);
-    for (uint32_t k = 0; k < 4; k++) Tick(set + 5 * k, int(100 + k));
+    Ticks(G, 61, 0);
+    const uint32_t set = G + 300 + uint32_t(row.shift);
+    Ticks(set, row.after, 100);
     const std::string r = Tree_reply(Tree_request("read_history", "hist_index=\"1\""));
     ASSERT_EQ(Attr(r, "error"), "0") << r.substr(0, 300);
     const auto ys = Ys(r);
     const long first = Number(r, "starttime", "epoch");
     ASSERT_GT(first, 0);
     ASSERT_FALSE(ys.empty());
-    // The reply reaches past the change.
-    EXPECT_GE(uint32_t(first) + 5 * uint32_t(ys.size() - 1), set + 5);
+    // The reply reaches past the change, but not beyond the five seconds of the last sample.
+    const uint32_t last = uint32_t(first) + 5 * uint32_t(ys.size() - 1);
+    EXPECT_GE(last, set + 5);
+    EXPECT_LT(last, set + 5 * row.after);
     EXPECT_EQ(Number(r, "stoptime", "epoch"), first + 5 * long(ys.size() - 1));
     for (size_t k = 0; k < ys.size(); k++) {
       const uint32_t t = uint32_t(first) + 5 * uint32_t(k), g = t - t % 5;
-      const int32_t want = g >= set ? int32_t(100 + (g - set) / 5) : g >= G ? int32_t((g - G) / 5) : HIST_NO_DATA;
-      char text[Xml_text_max];
-      Hist_sample_text(text, 1, want);
-      EXPECT_EQ(ys[k], text) << "at " << int64_t(g) - int64_t(set);
+      EXPECT_EQ(ys[k], Logged_text(g, set)) << "at " << int64_t(g) - int64_t(set);
     }
   }
 }
 
 // The idle seconds of a query that has just become current: 0 although the store time is a second
-// behind the clock that stamped it, then the seconds on that clock, at most 60.
+// behind the clock that stamped it, then the seconds on that clock, at most 60. Each instant is
+// read with the store time behind that clock and level with it: the answer is the same, and
+// reading the status does not start the count again.
 TEST_F(XcmdHistoryClock, QueryIdleSecondsOnTheStampsClock) {
   Hq_test_reset();
   ASSERT_EQ(Hq_init(), 1);
@@ -107,12 +132,15 @@
   const struct {
     uint32_t later;
     const char* idle;
-  } rows[] = {{0, "0"}, {7, "7"}, {59, "59"}, {75, "60"}};
+  } rows[] = {{0, "0"}, {1, "1"}, {7, "7"}, {59, "59"}, {60, "60"}, {61, "60"}, {75, "60"}};
   for (const auto& row : rows) {
-    At(now + row.later, true);
-    const std::string s = Tree_reply(Tree_request("read_query_status", "query_id=\"1\""));
-    EXPECT_NE(s.find("<status>complete</status>"), std::string::npos) << s;
-    EXPECT_EQ(Attr(s, "seconds_active"), row.idle) << row.later;
+    for (const bool lag : {true, false}) {
+      At(now + row.later, lag);
+      const std::string s = Tree_reply(Tree_request("read_query_status", "query_id=\"1\""));
+      EXPECT_NE(s.find("<status>complete</status>"), std::string::npos) << s;
+      EXPECT_EQ(Attr(s, "seconds_active"), row.idle)
+          << row.later << (lag ? " s, store time behind" : " s, store time level");
+    }
   }
 }
 
